Two range-edit tests have steps in their repeated rounds that miss their target. The second upper-case command finds no words left to change, and the mid-note keystroke aims at paragraphs whose words earlier commands already altered. Both steps should act on real text in each round, and the test should fail if they do not.

In the repeated-commands test, the upper-case step asks for `ranges(3, 5, 9)` in both rounds. Those ranges probably come straight from `rangesAt`, which searches for "Paragraph N " and leaves out any paragraph whose word has been altered. The step checks its result but does not undo it before the marker is typed. As a result, the second round looks for "Paragraph 3 " where the text now reads "PARAGRAPH 3 ", and the same holds for 8, 13 and the rest. The list is empty, so the check labelled "upper case at many ranges" compares a note that the command did not change.

The keystroke after the whole pass has a similar fault. It types at `at(120 + round)`, and `at` probably wraps `paragraphAt`, which returns -1 once a word has been made strong, changed to upper case or removed. The strong command earlier in each round probably takes every seventh paragraph from `round + 1`. That sequence reaches 120 in round 0 and 121 in round 1. The cast then turns -1 into the largest `uint64_t`, so the keystroke does not go to the middle of the note. What the storage does with such a location still has to be checked, but it is not the case that the comment above describes.

For upper case I start at `round + 3`, so round 0 still takes 3, 8, 13 and round 1 takes 4, 9, 14. Undoing the command would also free the words, but the later steps would then run on a note without the upper-case words, which is a different scenario. Neither sequence includes 236, where the next marker is typed. For the keystroke I use 122 and 123, which stay in the middle of the note. By my count they fall outside the sequences that the commands take in either round, and the new assertion confirms this on each run.

Choosing better numbers alone would let the same fault return unnoticed when someone alters a step. The upper-case step therefore asserts that the text differs afterwards, which fails on an empty list. The keystroke step asserts that the paragraph is found before typing, and that it starts one unit later afterwards, which shows that the "x" landed before it. The existing checks on block order, fence marks and styles stay as they are and now cover the intended cases.

@@ -149,7 +149,11 @@
         check("typed at many carets");
         ASSERT_TRUE(f.storage->undo());
         check("undone");
-        f.storage->upperCase(ranges(3, 5, 9));
+        // The upper case stays, and words it took are not found again: each round takes
+        // others.
+        const QString before = f.storage->string();
+        f.storage->upperCase(ranges(round + 3, 5, 9));
+        ASSERT_NE(f.storage->string(), before) << "no word left to change in round " << round;
         check("upper case at many ranges");
         f.type(uint64_t(f.storage->string().indexOf("Paragraph 236 ")), "*");
         check("a marker typed near the end");
@@ -345,7 +349,13 @@
         f.storage->applyHighlighting();
         expectBlockOrderFollowsMap(*f.storage);
         expectFenceMarksFollowShadow(*f.storage);
-        f.type(uint64_t(at(120 + round)), "x");
+        // The paragraph must be one whose word no command took: the others are not found,
+        // and the keystroke would not land in the middle of the note.
+        const int middle = 122 + round;
+        const qsizetype caret = at(middle);
+        ASSERT_GE(caret, 0) << "a command took the word of paragraph " << middle;
+        f.type(uint64_t(caret), "x");
+        ASSERT_EQ(at(middle), caret + 1) << "the keystroke missed paragraph " << middle;
         expectBlockOrderFollowsMap(*f.storage);
         settleHighlighting(*f.storage);
         expectBlockOrderFollowsMap(*f.storage);
